Two starts that come at nearly the same moment can both become the running instance. Each finds nobody listening, each clears the socket name and listens, and the later one deletes the socket that the earlier one has just opened. The user gets two windows, and later starts no longer reach the first. When starts overlap, one should win and the others should ask it to show its window and end. A brief wait and a short-lived lock file beside the socket are acceptable. If starts cannot be serialised, a start should still go ahead as today.

The weak point is in claim(), between its first question and its takeover. askRunningInstance() tries to connect to m_name, and a failed connection is read as proof that no instance exists. The next step, QLocalServer::removeServer(m_name), acts on that proof, and its comment says that whatever is left is stale. That holds only if nothing happened between the question and the removal, and nothing here guarantees it.

Take two starts, X and Y, both using the name "demo", with no instance running. X asks and gets false, then Y asks and gets false. X removes the name, creates its QLocalServer and listens. Y still trusts its earlier result, so it calls removeServer("demo") and deletes the socket file X has just opened, then listens on a fresh one. Both processes now hold a server, but only Y can be reached through the name. main.cpp decides whether to go on from the result of claim(), so both very likely open a window.

Asking a second time just before the removal would narrow the gap but not close it, because Y could still ask before X listens and remove afterwards. Listening first and removing only on failure has the same trouble once a stale socket exists, since two starts can both judge it stale. The question, the removal and the listen have to form one step that only one start performs at a time. QLockFile does this between processes, belongs to the Qt core library the file already relies on, and recognises a lock whose owning process has died, so a crash during the takeover does not block the next start.

The first question stays outside the lock. In the common case an instance is already up, and a later start should reach it without touching a lock file. Only when nobody answers does the start take the lock, and then it must connect again, because the first result may be out of date by the time the lock is granted. With the same X and Y, X takes the lock, finds nobody and listens. Y waits, gets the lock, connects to X, sends kRestore and returns false, so X's socket is never removed.

I do not want to call askRunningInstance() while holding the lock. After connecting it can wait kAnswerMs for the write and kAnswerMs again for the reply, which is up to 2000 ms, and a winner that is still starting up probably cannot answer at once. A third start would be held up for nothing. So I separate connecting from asking: once the connection succeeds, the name is settled, the lock is released, and only then does the start wait for the answer. askRunningInstance() uses the same two steps, so it keeps its timeouts and its rule that a silent listener still counts.

The lock file has to be the same one for every start using a given name, and it should sit next to the socket. DefaultName() may give a full path in the runtime folder or a bare name, and Qt places a bare name in the temporary folder on Unix. QDir::filePath returns an absolute argument untouched, so one expression covers both: "demo" becomes "/tmp/demo.lock" when the temporary folder is /tmp, and "/run/user/1000/demo" becomes "/run/user/1000/demo.lock".

The lock may also be unobtainable, because the folder is not writable or because another start holds it longer than 2000 ms. I deliberately do not treat that as a refusal. The start connects once more and, if nobody is there, takes the name as it does now. In that case the old race remains possible, but losing a start altogether would be worse for the user. Unlocking a QLockFile that was never locked does nothing, so the early release is safe on that path too.

A test can pin this down without relying on lucky timing. It holds a QLockFile on the name plus ".lock" in another thread, begins a claim, opens a listener on the name while the claim waits, and then releases the lock. The claim should return false, and the listener should still be reachable and receive the restore line. A second check is that no lock file remains after a successful claim. The existing sequence of first, second and next claims should hold, because the lock lives only inside claim() and is gone when it returns.

@@ -4,14 +4,34 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1000;
+constexpr int kLockMs = 2000; // several starts may queue up for the name
 const QByteArray kRestore = "restore\n";
 const QByteArray kDone = "ok\n";
+
+// The lock file lies beside the socket: a bare name belongs to the temporary folder, as it
+// does for QLocalServer, and filePath() leaves a full path as it is.
+QString lockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+bool reachListener(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
+void sendRestore(QLocalSocket& socket) {
+    socket.write(kRestore);
+    socket.waitForBytesWritten(kAnswerMs);
+    // The running instance confirms; a listener that never answers is still a listener.
+    socket.waitForReadyRead(kAnswerMs);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -35,7 +55,18 @@
 bool TSingleInstance::claim() {
     if (askRunningInstance())
         return false;
-    QLocalServer::removeServer(m_name); // nobody answered: whatever is left is stale
+    // Another start may have found nobody either and be taking the name right now. Only one
+    // at a time goes on from here, or the later one would remove the earlier one's socket.
+    // Without the lock (folder not writable, wait too long) this start still goes on.
+    QLockFile lock(lockPath(m_name));
+    lock.tryLock(kLockMs);
+    QLocalSocket winner;
+    if (reachListener(winner, m_name)) {
+        lock.unlock(); // the name is settled: don't hold up others while waiting for the answer
+        sendRestore(winner);
+        return false;
+    }
+    QLocalServer::removeServer(m_name); // still nobody there: whatever is left is stale
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name))
@@ -46,13 +77,9 @@
 
 bool TSingleInstance::askRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!reachListener(socket, m_name))
         return false;
-    socket.write(kRestore);
-    socket.waitForBytesWritten(kAnswerMs);
-    // The running instance confirms; a listener that never answers is still a listener.
-    socket.waitForReadyRead(kAnswerMs);
+    sendRestore(socket);
     return true;
 }
 
